When Base64Encode is given a line width that is not a multiple of four, it breaks lines in the middle of a four-character group. With a width of 70, the first line ends two characters into a group, and padding can land on a line of its own. Such a line is not valid Base64 by itself, so readers that decode line by line fail on it. For widths of four or more, lines should end between groups and still stay within the requested width. Output for multiples of four, for widths below four and without wrapping must not change.

The encoder treats wrapping purely as a matter of counting characters. The emit lambda appends one character, increments column, and pushes a newline as soon as column equals lineWidth. It knows nothing about groups, although the loop below it produces the text in units of four characters. The two counts agree only when lineWidth is a multiple of four.

A small input shows the effect. The six bytes "Manual" encode to "TWFudWFs". With a lineWidth of 6, the present lines give "TWFudW", a newline, "Fs" and a newline. Neither line has a length that is a multiple of four, and our own Base64Decode is documented to refuse text that is not made of whole groups. The text as a whole is fine for a lenient decoder, but a line taken alone is not.

Padding makes it look worse. The four bytes "Manu" encode to "TWFudQ==", and at width 6 the present code gives "TWFudQ" on the first line and a bare "==" on the second. A line that holds only padding carries no data, and a reader that works line by line has no sensible way to treat it.

The interface promises lines of at most lineWidth characters, not exactly that many. That leaves room for shorter lines, so the encoder can end each line at the last group boundary that fits without breaking its contract. I therefore need no new parameter: the width the caller passes is an upper bound, and the encoder picks the best line length under it.

The simplest form of this is to round the width down once, before any output. A small constexpr helper, LineChars, returns lineWidth minus its remainder modulo four, and everything after it counts against that value. The alternative is to check before each group whether it still fits on the current line. That gives the same lines for widths of four or more, but it adds a second decision next to the one in emit, so I prefer to keep a single comparison and give it a better number.

Widths of one, two and three need a rule of their own, because rounding them down gives zero, and zero means no wrapping. No line that short can hold a group, so a break inside the group is unavoidable. LineChars returns these widths unchanged, and since emit still counts single characters, the output for them stays what it is. "Man" at width 3 gives "TWF", a newline, "u" and a newline, both before and after. Zero also passes through unchanged and keeps its meaning.

With the new lines, "Manual" at width 6 gets four characters per line and becomes "TWFu", a newline, "dWFs" and a newline. "Manu" becomes "TWFu" and "dQ==", each followed by a newline. Both lines are complete encodings in each case. At width 70 the line length becomes 68, so 60 input bytes, which make 80 characters, are split into 68 and 12 instead of 70 and 10.

The reservation has to follow the same number. Today it adds chars / lineWidth + 1 for the newlines, which is enough while lines are really lineWidth long. Once lines are shorter there are more of them, and for long input at width 70 that estimate falls below the real count, so the string would have to grow while it is being filled. I compute the breaks from the rounded length instead, in a helper called LineBreaks.

LineBreaks can be exact rather than an estimate, because every line, including the last, ends in a newline. The count is the number of characters divided by the line length, rounded up. I write the rounding as a quotient plus a test of the remainder instead of adding lineChars - 1 first, because a caller might pass a huge width to mean one long line, and that sum could wrap around.

Since a group becomes the unit that lines are built from, I also let one lambda write a whole group. At present the full group and the two short endings each spell out their own sequence of put and emit calls. The new putGroup takes the 24-bit group and the number of padding characters, and always emits exactly four characters. That makes the property the rounding relies on easy to see: column advances by four per group, so with a line length that is a multiple of four it reaches that length only at the end of a group.

The short endings must still produce the same characters. One remaining byte is shifted left by 16 and passed with a padding of two, so the third and fourth characters are "=". Two remaining bytes pass a padding of one, so the third character still comes from group >> 6 and only the fourth is "=". The conditions in putGroup depend on the padding count, which follows from the input length, and not on the bytes being encoded. The character mapping still goes through EncodeChar.

Existing callers keep their output. The PEM writer asks for a width of 64, which is already a multiple of four, and the known_hosts code encodes a digest without a width. Only a caller that passes a width of four or more with a remainder will see different line ends, and for such a caller that is the intended difference. The final newline keeps its rule: it is added when wrapping is on and the last line is not yet closed.

Because both helpers are constexpr, I can pin their edge values right beside them with static_assert. For LineChars these are 64 and 76 unchanged, 70 giving 68, 7 giving 4, and 3 and 0 unchanged. For LineBreaks they are no characters, exactly one full line, one group more than a full line, and wrapping turned off. A mistake in the rounding then stops the build.

A runtime test should still cover the text itself. It should encode inputs of several lengths at widths such as 5, 6, 7 and 70, check that no line exceeds the width, and decode each line strictly on its own, with the joined results equal to the input. Lengths that leave one or two bytes over matter most, because they bring in the padding. Exact expected strings for widths 3 and 64 would guard the cases that must not move.

@@ -32,6 +32,29 @@
     offset += ((62 - x) >> 8) & (('/' - 63) - ('+' - 62));
     return static_cast<char>(x + offset);
 }
+
+// The characters that three bytes encode to. Only whole groups can be decoded by themselves.
+constexpr std::size_t kGroupChars = 4;
+
+// The length of a full line when lines of at most lineWidth characters are asked for: as many
+// whole groups as fit, so that every line is a valid encoding by itself. A width below one group
+// has no room for that and is used as it is; 0 stays 0, for text without line breaks.
+constexpr std::size_t LineChars(std::size_t lineWidth) {
+    return lineWidth < kGroupChars ? lineWidth : lineWidth - lineWidth % kGroupChars;
+}
+
+static_assert(LineChars(64) == 64 && LineChars(76) == 76, "whole groups keep their width");
+static_assert(LineChars(70) == 68 && LineChars(7) == 4, "other widths are rounded down");
+static_assert(LineChars(3) == 3 && LineChars(0) == 0, "widths below a group are kept");
+
+// The number of line ends in an encoding of chars characters, the one of the last line included.
+// Divides before it rounds up, so that a huge line length cannot overflow.
+constexpr std::size_t LineBreaks(std::size_t chars, std::size_t lineChars) {
+    return lineChars > 0 ? chars / lineChars + (chars % lineChars != 0 ? 1 : 0) : 0;
+}
+
+static_assert(LineBreaks(0, 64) == 0 && LineBreaks(64, 64) == 1, "a full line ends once");
+static_assert(LineBreaks(68, 64) == 2 && LineBreaks(68, 0) == 0, "a short last line ends too");
 
 inline bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -108,41 +131,38 @@
 
 std::string Base64Encode(const void* data, std::size_t length, std::size_t lineWidth) {
     const auto* in = static_cast<const std::uint8_t*>(data);
-    const std::size_t chars = (length + 2) / 3 * 4;
+    const std::size_t chars = (length + 2) / 3 * kGroupChars;
+    const std::size_t lineChars = LineChars(lineWidth);
     std::string text;
-    text.reserve(chars + (lineWidth > 0 ? chars / lineWidth + 1 : 0));
+    text.reserve(chars + LineBreaks(chars, lineChars));
     std::size_t column = 0;
     auto emit = [&](char c) {
         text.push_back(c);
-        if (lineWidth > 0 && ++column == lineWidth) {
+        if (lineChars > 0 && ++column == lineChars) {
             text.push_back('\n');
             column = 0;
         }
     };
-    auto put = [&](std::uint32_t value) { emit(EncodeChar(value)); };
+    // Appends the four characters of a 24-bit group, the last "padding" of them as "=". Lines of
+    // four or more characters hold whole groups, so they can end only after the fourth.
+    auto putGroup = [&](std::uint32_t group, int padding) {
+        emit(EncodeChar(group >> 18));
+        emit(EncodeChar(group >> 12));
+        emit(padding > 1 ? '=' : EncodeChar(group >> 6));
+        emit(padding > 0 ? '=' : EncodeChar(group));
+    };
     std::size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         const std::uint32_t group =
             (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-        put(group >> 18);
-        put(group >> 12);
-        put(group >> 6);
-        put(group);
+        putGroup(group, 0);
     }
     if (length - i == 1) {
-        const std::uint32_t group = std::uint32_t{in[i]} << 16;
-        put(group >> 18);
-        put(group >> 12);
-        emit('=');
-        emit('=');
+        putGroup(std::uint32_t{in[i]} << 16, 2);
     } else if (length - i == 2) {
-        const std::uint32_t group = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8);
-        put(group >> 18);
-        put(group >> 12);
-        put(group >> 6);
-        emit('=');
+        putGroup((std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8), 1);
     }
-    if (lineWidth > 0 && column > 0) text.push_back('\n');
+    if (lineChars > 0 && column > 0) text.push_back('\n');
     return text;
 }
 
